Once the options dialog has closed, the generator window no longer shows what was chosen. The clerk starts a run for all VMG holders without seeing which documents it will add or the date of the applications. The window should state this above the progress bar before "Genereaza" is pressed. When the options were cancelled, it should say that generation is unavailable.

FormCreate ends by enabling RzBitBtn1 according to ok, centring the window and resetting the progress bar. The window's layout holds only RzLabel1, RzProgressBar1 and the button row, so none of these widgets reports what m_optiuni contains. The choice is made in a companion dialog that has already closed by then. If the clerk confirmed the wrong date or forgot a tick, the main window gives no hint of it. After a cancel, the clerk sees a disabled button and no explanation. This matters because one run covers every holder who has no heating-aid case file yet.

I want one line of text between RzLabel1 and the progress bar. A confirmation question on "Genereaza" would also present the choice, but it would add a click and a message box to every run, and anything that counts or answers messages would have to change. Appending the text to RzLabel1 would mix the choice into the fixed warning. A separate label leaves both the warning and the course of the run alone. The class declaration has to stay as it is, so the label gets the object name RzLabel2, and FormCreate finds it with findChild. The constructor always creates it, so the lookup succeeds.

The wording comes from a small local function, RezumatOptiuni, that reads OptiuniGenerare. It always starts with the case files and then looks at the three Adaug flags. The date appears only when AdaugCereri is set, because DataCerere probably holds a value even when no applications were asked for, and showing it then would mislead. With applications dated 1 November 2024 and calculation sheets ticked but inquiries not, the window today shows nothing about the choice. With the new line it reads "Se vor genera: dosare de incalzire, cereri din 01.11.2024, fise de calcul". With nothing ticked but the dialog confirmed, it reads "Se vor genera: dosare de incalzire", which is still a valid run.

The cancelled case needs its own text. There m_optiuni is reset to a default OptiuniGenerare, and a summary of that would look exactly like a confirmed choice with nothing ticked. So FormCreate decides by ok and says that the options were not confirmed. Because the text is set on each call, a second call to FormCreate replaces the earlier line instead of leaving it stale. It is set before CentreazaForma, so the window is centred with its text already in place. The extra row also needs some room, so the initial height goes from 160 to 185 while the width stays at 700.

A test can replace ArataFereastraModala, set the companion dialog's fields, return Accepted and compare the text of RzLabel2. It should cover all three groups ticked, none ticked, and a changed date with applications unticked, where no date may appear. It should also call FormCreate once with Accepted and then with Rejected, and check that the unavailable text replaces the summary while RzBitBtn1 is disabled.

@@ -26,6 +26,25 @@
 
 using namespace UGenDisareIncalizrePtToateVMG;
 
+namespace {
+
+// What a run with these options generates, in one line for the clerk. The date of the applications
+// is named only when they are asked for.
+QString RezumatOptiuni(const OptiuniGenerare &Optiuni)
+{
+    QStringList parti{QStringLiteral("dosare de incalzire")};
+    if (Optiuni.AdaugCereri)
+        parti.append(QStringLiteral("cereri din ") +
+                     Optiuni.DataCerere.ToDate().toString(QStringLiteral("dd.MM.yyyy")));
+    if (Optiuni.AdaugAnchete)
+        parti.append(QStringLiteral("anchete"));
+    if (Optiuni.AdaugFiseCalcul)
+        parti.append(QStringLiteral("fise de calcul"));
+    return QStringLiteral("Se vor genera: ") + parti.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 TGenDisareIncalizrePtToateVMG::TGenDisareIncalizrePtToateVMG(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("GenDisareIncalizrePtToateVMG"));
@@ -53,9 +72,14 @@
 
     auto *l = new QVBoxLayout(this);
     l->addWidget(RzLabel1);
+    // The chosen options; FormCreate finds the label by its name and fills it in.
+    auto *RzLabel2 = new QLabel(this);
+    RzLabel2->setObjectName(QStringLiteral("RzLabel2"));
+    RzLabel2->setAlignment(Qt::AlignCenter);
+    l->addWidget(RzLabel2);
     l->addWidget(RzProgressBar1);
     l->addLayout(butoane);
-    resize(700, 160);
+    resize(700, 185);
 
     // The handler throws a failed run's error on after restoring the button, so it is called
     // through AfiseazaErorile.
@@ -89,6 +113,10 @@
         m_optiuni = OptiuniGenerare();
     }
     RzBitBtn1->setEnabled(ok);
+    // After a cancel the emptied options would read like a confirmed choice with nothing ticked.
+    findChild<QLabel *>(QStringLiteral("RzLabel2"))
+        ->setText(ok ? RezumatOptiuni(m_optiuni)
+                     : QStringLiteral("Optiunile nu au fost confirmate, generarea nu este disponibila."));
     CentreazaForma(this);
     RzProgressBar1->setValue(0);
 }
